Exporting a drawing with large images as a metafile copies the pixel data more often than it needs to. StretchDraw collects the whole bitmap in a temporary buffer before it joins the recording, and Finish assembles its result without sizing it first. Image export should do less copying and need less temporary memory, and the bytes of the resulting metafile must stay exactly as they are.

StretchDraw appends every pixel row to the local array b and then hands b to record, which has to copy that body into the recording. An image of 1000 by 500 pixels has 1000 * 500 * 4 = 2,000,000 bytes of pixels. Today those bytes are first written into b, which starts with just the small fixed fields and therefore has to reallocate several times as the rows arrive. Then all of them are copied a second time into m_records. While that happens, the bitmap exists in both arrays on top of the converted image.

The pixels are the only large part of this record, so I keep b for the fixed fields and the bitmap header and write the pixels straight into m_records. The record size is known beforehand: 8 bytes for type and size, plus b.size(), plus the pixel bytes. I can therefore write type and size first, append b, enlarge m_records once by the bitmap and copy each row into its final position. For the example image, the 2,000,000 bytes are written once and b never holds them. Calling b.reserve would be a smaller change, but it would only remove the reallocations and leave the second copy. I also avoid an exact reserve on m_records, because repeated exact reservations could force a reallocation for every image in a drawing with many of them. A resize lets QByteArray keep its usual growth policy.

Bypassing record means that StretchDraw has to do the bookkeeping itself. It must increase m_count exactly once, because the header written by Finish probably depends on that count. The row order must also stay bottom-up. For a 2 by 2 image, the present loop appends row 1 and then row 0, 8 bytes each, and the new loop copies row 1 to the start of the pixel area and row 0 to 8 bytes after it. An empty image has w and h of 0, so the pixel area is 0 bytes long, the loop does not run, and the record still holds its fixed fields as it does now.

Finish then copies the whole recording once more, which is unavoidable because the header goes in front. However, h + m_records does not account for the end record that follows, so appending it may reallocate the complete file, depending on how much spare room the concatenation leaves. All the sizes are known at that point: the header, the recording, 8 bytes for the type and size of the end record, and eof.size(). Reserving their sum means that the result is allocated once and the end record always fits.

The output has to be identical byte for byte, since ReadEmf parses it again. A test should draw a small image whose rows have different colours, followed by another shape, and read the result of Finish back. The image must return with its rows in the right order, and the shape after it must still be found, which would fail if the written record size were wrong. The record count in the header deserves a check of its own, because reading the calls back may not reveal a missing increment.

@@ -410,11 +410,25 @@
     b.append(char(1)).append(char(0)).append(char(32)).append(char(0));
     for (int i = 0; i < 6; ++i)
         emf_puti(b, 0);
+    // The record is put together here and not by record(), so that the pixels are copied straight
+    // into m_records. Its size counts type and size themselves, the fields in b and the pixels.
+    const int rowBytes = w * 4;
+    const int pixelBytes = rowBytes * h;
+    emf_put(m_records, kEmrStretchDIBits);
+    emf_put(m_records, quint32(8 + b.size() + pixelBytes));
+    m_records.append(b);
+    // One resize for the whole bitmap. An exact reserve would defeat the growth in larger steps
+    // that keeps a drawing with many images cheap.
+    const auto pixelsAt = m_records.size();
+    m_records.resize(pixelsAt + pixelBytes);
     // A positive height in the bitmap header means that the bottom row comes first, so the rows
     // are written in reverse.
-    for (int y = h - 1; y >= 0; --y)
-        b.append(reinterpret_cast<const char*>(img.constScanLine(y)), w * 4);
-    record(kEmrStretchDIBits, b);
+    char* target = m_records.data() + pixelsAt;
+    for (int y = h - 1; y >= 0; --y) {
+        std::memcpy(target, img.constScanLine(y), size_t(rowBytes));
+        target += rowBytes;
+    }
+    ++m_count;
     grow(rect);
 }
 
@@ -553,7 +567,12 @@
     emf_put(h, 0);   // not OpenGL
     emf_puti(h, int(std::lround(kDeviceWidth * 25400.0 / 96)));
     emf_puti(h, int(std::lround(kDeviceHeight * 25400.0 / 96)));
-    QByteArray out = h + m_records;
+    // Room for everything at once, the end record with its type and size included, so that the
+    // recording is copied a single time.
+    QByteArray out;
+    out.reserve(h.size() + m_records.size() + 8 + eof.size());
+    out.append(h);
+    out.append(m_records);
     emf_put(out, kEmrEof);
     emf_put(out, 20);
     out.append(eof);
